Page names and the master flag are misread in some page chunks. When a name holds a character outside Latin-1, such as a typographic apostrophe, ordinary letters after it can disappear too, so a page is listed under a garbled name. Keep the printable ASCII characters that follow such a character; characters outside that range are still left out. Also, a second page kind property that carries no 16- or 32-bit value currently cancels a master kind read earlier, which turns a master into a document page. Such a property should have no effect on the flag.

Two values of a page chunk come out wrong for the same underlying reason: the type code of a property block is applied where there is none, and ignored where it matters. The first case is the page name, the second is the page kind in property 16. Both end up in PageStructure, which parse_page_chunks hands to the layout trailer reader, so a mistake here reaches everything that lists or counts pages.

The name is the more visible problem. Its content is a plain run of UTF-16 units, but read_name steps through it with walk_property_blocks, which treats the low byte of each unit as a block id and the high byte as a type code. For an ASCII character the high byte is 0, and such a block is just its two bytes, so the walk lands on the next unit. For a character outside Latin-1 the high byte is some other number, and the block reader may recognise that number as a type code that has a payload.

When that happens, the walker moves to block->end, which lies beyond the payload, and the units that served as payload are never visited. The present filter on type_code and id correctly drops the odd character itself, but it cannot bring back the ones that the walker has already skipped. A high byte that matches a container code is worse still: the following four bytes are taken as a length, and the walk can jump past the end of the list and lose the rest of the name.

Take the name "A’s map" with U+2019 as the apostrophe. Its units are 0x0041, 0x2019, 0x0073, 0x0020, 0x006D, 0x0061 and 0x0070. The present walk reads 'A', then a block with id 0x19 and type code 0x20. I expect 0x20 to be one of the codes that carry a 32-bit value, though that still has to be checked in the property reader. If it is, the four bytes of "s " become its payload and the result is "Amap". Reading two bytes at a time gives "As map", because only the apostrophe is left out.

The fix is therefore to stop using the block walker for the name and to read the units with read_u16le at a fixed step of two bytes. I considered keeping the walker and having the visitor look back into the payload of each skipped block. That would mean undoing a decoding that should not have happened in the first place, and it would still fail for a block that the reader rejects as unreadable. A direct loop is shorter and follows the stored form.

The character filter stays as strict as it is. A unit is kept when it lies between 0x20 and 0x7E, which is the same condition as a zero type code with an id in that range. U+0159 is still dropped rather than turned into 'Y', because the whole unit is compared and not its low byte. Converting the name to UTF-8 would be a further improvement, but it would change what names with accented letters give today, so I leave it out of this fix.

The loop has to keep the limits that the walker provided. It reads at most kMaxNameReads units and takes one read from the budget for each, stopping when the budget refuses. It also needs the walker's test for the end of the list: children_start may lie beyond list.end when the declared length is too small, so pos > list.end is checked before the subtraction, which would otherwise wrap around. A single odd byte at the end is not a unit and ends the loop.

A name with swallowed units now costs a few more budget reads than before, since each of its units is visited. That does not upset the budget's sizing: it allows for reads up to twice the stream's length, and a unit takes two bytes just as the smallest block does. Trimming of spaces and the empty result for a name without usable characters follow after the loop and are unaffected.

The page kind has the opposite fault. The branch for kPropPageKind compares property.value with kMasterPageKind without asking whether the block carries a value at all. PropertyBlock stores 0 in value for every type code without a 16- or 32-bit scalar, so such a block looks like a page kind of 0. Since the branch assigns rather than accumulates, it overwrites whatever an earlier property 16 said.

For example, a chunk with a scalar property 16 of value 3 followed by a container with id 16 sets master_kind to true and then back to false. Without a property 3 or a link from another page, the structure is no longer a master, so is_document_page accepts it and the page indices of frames can shift. With the new condition the container is ignored, the kind stays 3, and is_master is true. The neighbouring branch for kPropMasterLink already makes this check with carries_scalar, so the same guard fits here.

I keep the kind as an optional value instead of a boolean, in the way master_link is kept, so a chunk without a usable kind is distinct from one that says 0. Comparing the optional with kMasterPageKind is false when it is empty, so a chunk whose property 16 never carries a value is still not a master by its kind. When several scalar kinds occur, the last one still decides. I do not make the first one win, because nothing in the format notes suggests that, and it would change results for chunks that read fine now.

Tests should pin down a name with U+2019 between ASCII letters, a name where a character's high byte is a container code, and one with U+0159 to show that no stray 'Y' appears. A name list with an odd trailing byte and one whose declared length is too small cover the loop's end condition. For the flag, a scalar kind of 3 followed by a container with id 16 should give a master, and a scalar kind of 3 followed by a scalar 0 should not.

@@ -4,6 +4,7 @@
 #include <unordered_map>
 #include <unordered_set>
 
+#include "common/byte_reader.h"
 #include "mspub/layout/layout.h"
 #include "mspub/layout/layout_internal.h"
 #include "mspub/property/property.h"
@@ -20,6 +21,9 @@
 constexpr std::uint8_t kPropPageKind = 16;
 constexpr std::uint32_t kMasterPageKind = 3;
 
+// The bytes of one UTF-16 unit of a page name.
+constexpr std::uint64_t kNameUnitSize = 2;
+
 void append_shape_ids(Bytes contents, const PropertyBlock& list, PageStructure& page, ChunkWalkBudget& budget) {
     walk_property_blocks(contents, children_start(list), list.end, kMaxShapeListReads, [&](const PropertyBlock& id) {
         if (!budget.take_read() || budget.take_shape_ids(1) == 0) return false;
@@ -28,16 +32,26 @@
     });
 }
 
-// The name is stored as UTF-16 units, each of which reads as a block whose id byte is the character.
+// The character a UTF-16 unit gives a page name, or nothing when it is not printable ASCII. The whole unit decides:
+// the low byte alone of a unit outside Latin-1 is some other letter (U+0159 would become 'Y').
+std::optional<char> name_character(std::uint16_t unit) {
+    if (unit < 0x20 || unit > 0x7E) return std::nullopt;
+    return static_cast<char>(unit);
+}
+
+// The name is stored as plain UTF-16 units in a container, not as child blocks. Walked as blocks, a unit whose high
+// byte happens to be a type code with a payload would swallow the units after it, so each unit is read by itself.
 std::optional<std::string> read_name(Bytes contents, const PropertyBlock& list, ChunkWalkBudget& budget) {
     std::string name;
-    walk_property_blocks(contents, children_start(list), list.end, kMaxNameReads, [&](const PropertyBlock& unit) {
-        if (!budget.take_read()) return false;
-        // A unit outside Latin-1 reads with its high byte as the type code; its low byte alone is some other
-        // letter (U+0159 would become 'Y'), so only units whose high byte is zero can be ASCII.
-        if (unit.type_code == 0 && unit.id >= 0x20 && unit.id <= 0x7E) name.push_back(static_cast<char>(unit.id));
-        return true;
-    });
+    std::uint64_t pos = children_start(list);
+    for (std::uint64_t reads = 0; reads < kMaxNameReads; ++reads) {
+        // A damaged list may end before its first unit, and an odd last byte is no unit.
+        if (pos > list.end || list.end - pos < kNameUnitSize) break;
+        const std::optional<std::uint16_t> unit = read_u16le(contents, pos);
+        if (!unit || !budget.take_read()) break;
+        if (const std::optional<char> character = name_character(*unit)) name.push_back(*character);
+        pos += kNameUnitSize;
+    }
     const auto first = name.find_first_not_of(' ');
     if (first == std::string::npos) return std::nullopt;
     const auto last = name.find_last_not_of(' ');
@@ -57,7 +71,8 @@
     PageStructure& page = chunk_read.structure;
     const std::optional<ChunkSpan> chunk = chunk_span(contents, offset);
     if (!chunk) return chunk_read;
-    bool master_kind = false;
+    // The last page kind that carries a value; nothing when the chunk has none.
+    std::optional<std::uint32_t> page_kind;
     bool master_only_property = false;
     walk_property_blocks(contents, chunk->properties, chunk->end, kMaxChunkPropertyReads,
                          [&](const PropertyBlock& property) {
@@ -67,8 +82,9 @@
                                  append_shape_ids(contents, property, page, budget);
                              } else if (property.id == kPropName && container) {
                                  if (auto name = read_name(contents, property, budget)) page.name = std::move(name);
-                             } else if (property.id == kPropPageKind) {
-                                 master_kind = property.value == kMasterPageKind;
+                             } else if (property.id == kPropPageKind && carries_scalar(property.type_code)) {
+                                 // Any other block has a value of 0, which would pass for an ordinary page's kind.
+                                 page_kind = property.value;
                              } else if (property.id == kPropMasterOnly) {
                                  master_only_property = true;
                              } else if (property.id == kPropMasterLink && carries_scalar(property.type_code)) {
@@ -76,7 +92,7 @@
                              }
                              return true;
                          });
-    page.is_master = master_kind || master_only_property;
+    page.is_master = page_kind == kMasterPageKind || master_only_property;
     return chunk_read;
 }
 
